`--editor-png FILE@SECONDS` understands a time only as a plain number of seconds. Someone who wants a picture at one minute thirty has to work out 90 first, because `shot.png@1:30` is refused. Let the time also be given in minutes and seconds or in hours, minutes and seconds, with decimals allowed in the seconds, so that `1:30` and `1:02:03.5` work. A mistyped time with a colon, such as `1:75`, should still be refused, and its message should say which form is expected. Plain seconds and file names that contain `@` must keep working as they do.

The time after the last "@" goes through a single `std::from_chars` call into a double, and it counts as a time only when that call consumes the whole text. For `shot.png@1:30` the text is `1:30`. `from_chars` reads the 1, stops at the colon, and `last` is therefore not `end`. The code falls to the `else if`, where the text begins with a digit and has no folder or extension, so `ParsePicture` returns false. The user sees that the option takes a time in seconds from 0, followed by the quoted value.

That refusal is safe, but it is unhelpful for positions in audio, which people usually read as minutes and seconds. The input is also unambiguous: a text such as `1:30` is already recognised as something meant to be a time, and it is rejected only because no reader for that form exists. Accepting it therefore takes nothing away from file names that are valid today.

I keep the plain number as the first attempt and add the clock form as the second. The present `from_chars` check moves into a small helper, `ParseNumber`, with the same three conditions: not empty, no failure, and everything consumed. Plain seconds therefore give the same result as before, including forms such as `1e2` that `from_chars` accepts. `ParseClockTime` is tried only when that fails. Its result then meets the same `std::isfinite` and negative check as a plain number.

The simple alternative is to split at the colons and give each field to `from_chars`. That is too loose, because `from_chars` for a double also accepts `inf`, `nan`, exponents and a minus sign, so `1:-5` or `1:1e3` would become times. I require digits explicitly through `IsDigits` before converting a field. Every field after a colon must also have exactly two digits and lie between 00 and 59. The check for the upper bound is simply that the first of the two digits is below '6'.

The two-digit rule is deliberate. `1:5` could mean one minute five or a cut-off `1:50`, and guessing would produce a picture at the wrong moment without a word. The comment on `BeginsLikeTime` already says that a mistyped time is never silently a name, and refusing `1:5` follows the same thinking. I add it to the examples in that comment.

The leading field is freer. `90:00` is a natural way to write ninety minutes, so minutes may pass 59 when no hours precede them, and hours have no upper limit of their own. Once hours are present, the minutes follow a colon and must obey the 00 to 59 rule, so `1:90:00` is refused. A fourth field is refused too: for `1:02:03:04` the part taken as minutes is `02:03`, which is not two digits. A leading field with an absurd number of digits either fails in `from_chars` as out of range or makes the sum infinite, which the existing `isfinite` check catches.

With the new lines, `shot.png@1:30` fails `ParseNumber`, and then `ParseClockTime` takes `1` as the minutes and `30` as the seconds and yields 90. For `shot.png@1:02:03.5` the hours are 1, the minutes 2 and the seconds 3.5, which gives 3600 plus 120 plus 3.5, or 3723.5. Decimals are accepted only in the last field and need at least one digit after the dot, so `1:30.` is refused.

File names need care, since a colon is a legal character in many of them. `shot@1:30.png` must remain a name: the seconds field is `30.png`, whose part after the dot is not made of digits, so it is no clock time, and it ends in an extension as `IsPartOfName` describes. `shot@:30` also stays a name, because its minutes are empty and its first character is neither a digit, a sign nor a dot. A signed time such as `-1:30` is no clock time, begins like a time, and is still refused.

The message matters as well, because `1:75` looks almost right and the general text speaks only of seconds. I leave that text as it is and append a short explanation after the quoted value, only when the part after the last "@" has a colon and is not a valid clock time. That way a refusal of `1s` reads exactly as it does now. For `@1:30` the fault is the missing file name, so `ClockTimeHint` returns nothing there and does not blame a correct time.

Both the host's command line and its window call `TakeEditorOptions` with the same arguments, so they gain the new form together and its signature does not change. The header describes SECONDS as a number from 0. That description is no longer the full story, and it probably deserves a mention of the clock form at some point, although nothing in the declaration depends on it.

Tests should pin the values 90 for `1:30`, 3723.5 for `1:02:03.5` and 5400 for `90:00`, each with the path in front of the "@". They should check that `1:5`, `1:75`, `1:90:00`, `-1:30` and `1:02:03:04` are refused with the explanation in the message, and that the message for `1s` has none. `shot@1:30.png` should come back as a whole file name with the picture taken at the end of the audio.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr const char* kOption = "--editor-png";
+
+// Whether the text is digits and nothing else, at least one.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c)
+                                        { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The whole text as a number; false when it is none, or one that a double cannot hold.
+bool ParseNumber(std::string_view text, double& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    return !text.empty() && failure == std::errc() && last == end;
+}
 
 // Whether the text after a name's last "@" is a part of the file's name whatever it begins with: it
 // holds a folder ("dir@1/shot.png") or ends in an extension ("shot@2x.png": a dot, a letter, then
@@ -30,7 +45,7 @@
 }
 
 // Whether the text after the last "@" was meant as a time: nothing at all, or a digit, a sign or a
-// dot first. Such a text that is no time is a mistyped one ("1s", "1,5"), never silently a name.
+// dot first. Such a text that is no time is a mistyped one ("1s", "1,5", "1:5"), never silently a name.
 bool BeginsLikeTime(std::string_view suffix)
 {
     if (suffix.empty())
@@ -39,7 +54,45 @@
     return std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '+' || first == '-' || first == '.';
 }
 
-// "FILE[@SECONDS]": false for an empty file, or for a text after the last "@" that is a time out of
+// Whether the text is a field that follows a ":" in a clock time: two digits, from 00 to 59.
+bool IsSixtieth(std::string_view field)
+{
+    return field.size() == 2 && IsDigits(field) && field.front() < '6';
+}
+
+// "M:SS" or "H:MM:SS" in seconds, the last field with decimals or without ("1:02.5"). The first field
+// may pass 59 ("90:00"). False for any other text.
+bool ParseClockTime(std::string_view text, double& seconds)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view secondField = text.substr(colon + 1);
+    const size_t dot = secondField.find('.');
+    if (!IsSixtieth(secondField.substr(0, dot)) ||
+        (dot != std::string_view::npos && !IsDigits(secondField.substr(dot + 1))))
+        return false;
+
+    std::string_view minuteField = text.substr(0, colon);
+    double hours = 0.0;
+    const size_t hourColon = minuteField.find(':');
+    if (hourColon != std::string_view::npos)
+    {
+        const std::string_view hourField = minuteField.substr(0, hourColon);
+        minuteField.remove_prefix(hourColon + 1);
+        if (!IsDigits(hourField) || !ParseNumber(hourField, hours) || !IsSixtieth(minuteField))
+            return false;
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!IsDigits(minuteField) || !ParseNumber(minuteField, minutes) || !ParseNumber(secondField, rest))
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
+// "FILE[@SECONDS]", the time a number of seconds or a clock time ("1:30"):
+// false for an empty file, or for a text after the last "@" that is a time out of
 // range, or that begins like a time and is none (and no part of a name).
 bool ParsePicture(const std::string& text, CEditorPicture& picture)
 {
@@ -49,9 +102,7 @@
     {
         const std::string time = text.substr(at + 1);
         double seconds = 0.0;
-        const char* end = time.data() + time.size();
-        const auto [last, failure] = std::from_chars(time.data(), end, seconds);
-        if (!time.empty() && failure == std::errc() && last == end)
+        if (ParseNumber(time, seconds) || ParseClockTime(time, seconds))
         {
             if (!std::isfinite(seconds) || seconds < 0.0)
                 return false;
@@ -63,6 +114,18 @@
             return false;
     }
     return !picture.path.empty();
+}
+
+// What the message for a refused value adds when the text after its last "@" has a ":" and is no clock
+// time: the form of one. Empty for any other value.
+std::string ClockTimeHint(std::string_view text)
+{
+    const size_t at = text.rfind('@');
+    double seconds = 0.0;
+    if (at == std::string_view::npos || text.find(':', at) == std::string_view::npos ||
+        ParseClockTime(text.substr(at + 1), seconds))
+        return {};
+    return "; a time with ':' is M:SS or H:MM:SS, each field after a ':' from 00 to 59";
 }
 } // namespace
 
@@ -95,7 +158,7 @@
         if (!ParsePicture(value, picture))
         {
             error = std::string(kOption) + " takes FILE[@SECONDS]: a file name and a time in seconds from 0; not " +
-                    Quoted(value);
+                    Quoted(value) + ClockTimeHint(value);
             return false;
         }
         pictures.push_back(picture);
